The HUD draws its clock and its combo counter at one fixed size, so the moments that matter most look like any other. Ten seconds left looks the same as two minutes left, and a combo of five looks the same as a combo of two. The clock's label should get larger in the last ten seconds and larger again in the last five. The combo's label should get larger with each step from two to five. Both must return to their layout's size when the moment passes, including when time is given back. The texts themselves stay as they are.

The clock branch reads `clock->Seconds()`, compares it with `_shownSeconds`, and on a change sets a text such as "2:05" on `timeText`. The combo branch does the same with `_shownCombo` and sets a text such as "x3" on `comboText`. In both branches the text is the only property of the label that follows the value. A player therefore has to read the digits to learn that time is nearly over or that the combo is high.

I want the label's size to carry that information. `Text` offers `FontSize()` and `SetFontSize()`, and each layout has already chosen a size for its label. The emphasis should multiply that size, because a fixed number of units would ignore what the layout's author picked.

The difficulty is getting back to the layout's size afterwards. The obvious way is to store the original font size in a member, but that needs a new field in the class declaration. I prefer to keep the work inside this file, and the view already holds enough state to do without the field.

`_shownSeconds` and `_shownCombo` are the values the labels show now. If the scale is a pure function of the value, the scale currently applied to a label follows from the remembered value. Moving to a new value then means multiplying the font size by the new scale and dividing it by the old one. No second record of the emphasis exists that could disagree with the text.

This works only if the first step starts from a scale of one. Both remembered values start at -1, which means that the label still shows its layout's text at its layout's size. `ClockScale` therefore returns the plain scale for a negative number. `ComboScale` clamps its argument up to 2, and 2 also has the plain scale.

I also considered bold text and an outline. Both are plain settings on `Text`, but turning them off again would erase a bold face or an outline that the layout had set, and the remembered counter could not tell me which it was. A scale can be undone from the counter alone. Swapping the icon's sprite would need new art, which this file cannot supply.

For the clock I choose two bands: up to 10 seconds the scale is 1.15, and up to 5 seconds it is 1.3. Both limits are inclusive. The bands are ordered from the shortest time up, so the first match is the right one. With a layout size of 36, the present code draws 11, 10 and 5 seconds all at 36. The new code gives 36 at 11 seconds, 41.4 at 10 seconds and 46.8 at 5 seconds, while the texts remain "0:11", "0:10" and "0:05".

Time can also go up, because `LevelTime::AddTime` gives seconds back after a continue. Suppose the label shows 0 seconds at size 46.8 and the clock jumps to 30. The old scale is 1.3 and the new one is 1, so the size returns to 36 in the same step that writes "0:30". No special case is needed, because the calculation does not care about the direction or the length of the jump.

For the combo the scale is 1 at a count of 2 and grows by 0.1 per step, which gives 1.3 at 5. `ComboHandler` has a public `MaxCombo` that defaults to 5, and I could have scaled relative to it. However, that field can be changed while a label is enlarged, and the old scale would then be computed with a different maximum than the one it was applied with. A fixed upper step avoids this. If `MaxCombo` is raised, counts above 5 simply keep the size of 5.

The hidden combo panel needs some care. When the combo falls to 0 the panel is hidden, and neither the label nor `_shownCombo` is touched. The label keeps "x5" at 46.8 and the remembered count stays 5, so the two still agree. When a combo of 2 appears later, the size goes from scale 1.3 to scale 1 and the label shows "x2" at 36. The existing comment about the hidden label should mention the size too, since the reasoning now covers both.

The time label is also used for the number of clients left when the clock branch is not taken. If a clock was shown on that label before, its size might still be enlarged and `_shownSeconds` would describe a text that has been replaced. I therefore undo the scale and reset `_shownSeconds` to -1 before showing the client count. A view probably never switches between the two within one level, but the check costs one comparison and keeps the remembered value truthful. If a clock does return, its text is then written even when the second happens to be the same.

The order of the two writes matters slightly. The remembered value has to be updated after the size is computed, because the old value supplies the divisor. I also set the size before the text, so that anything that reacts to the new text already finds the right size. A small helper does both, which keeps the clock and combo branches short. The "m:ss" formatting moves into a function of its own with the same expression, so "2:05" for 125 seconds is still what appears.

Multiplying and dividing floats can leave a rounding error in the last digit. Each step adds at most a tiny fraction of a unit, and the number of steps in a level is small, so the result is not visible. A test should compare sizes with a tolerance. The work also stays within the existing change checks, so a frame with an unchanged second or combo count does no extra font or text work. One thing still has to be checked in the layouts: both labels need room for a text 1.3 times as large, although "0:05" and "x5" are short and probably fit.

Tests should pin the band limits at 11, 10, 6 and 5 seconds, with the text checked alongside the size. They should cover a jump from the last seconds back to a larger time, and a combo that climbs to 5, disappears and returns at 2. A test with a layout size other than 36 would show that the scale is relative. A label that goes from the clock to the client count should end at its layout's size.

@@ -5,8 +5,13 @@
  * driven by calls instead: Construct must have set the localization before Show passes a level,
  * and a tap that the game part accepts hides the screen again. Both pick the goal's icon through
  * the same helper, so they agree on its sprite.
+ * The clock's and the combo's labels also grow with what they show: the clock in its last seconds,
+ * the combo with each step. Their size follows from the remembered counter alone, so no layout
+ * size has to be stored to get back to it.
  */
 #include "scenes/views/UiViews.h"
+
+#include <algorithm>
 
 #include "common/EnumTraits.h"
 #include "engine/Container.h"
@@ -35,6 +40,58 @@
 
 namespace {
 
+// A remembered counter of this value means that its label still has the look of its layout.
+constexpr int NothingShown = -1;
+
+// Scales are relative to the font size the layout gave a label; this one leaves it as it is.
+constexpr float PlainScale = 1.0f;
+
+// The size of the clock's label while at most `upTo` seconds are left.
+struct ClockBand {
+    int upTo;
+    float scale;
+};
+
+// From the shortest time up, so the first band that matches is the right one.
+constexpr ClockBand ClockBands[] = {
+    {5, 1.3f},
+    {10, 1.15f},
+};
+
+// The combo's label has its plain size at the first combo shown and grows by one step per count.
+// The upper end is fixed instead of taken from the combo handler: a limit changed in mid-level
+// would make the scale of the remembered count differ from the one that was applied.
+constexpr int PlainCombo = 2;
+constexpr int LargestCombo = 5;
+constexpr float ComboScaleStep = 0.1f;
+
+// The scale of the clock's label at a number of seconds left; plain while no clock was shown yet.
+float ClockScale(int seconds) {
+    if (seconds < 0) {
+        return PlainScale;
+    }
+    for (const ClockBand& band : ClockBands) {
+        if (seconds <= band.upTo) {
+            return band.scale;
+        }
+    }
+    return PlainScale;
+}
+
+// The scale of the combo's label at a count. Counts below the first one shown, the initial -1
+// among them, are plain; counts above the largest keep its size.
+float ComboScale(int count) {
+    const int steps = std::clamp(count, PlainCombo, LargestCombo) - PlainCombo;
+    return PlainScale + ComboScaleStep * static_cast<float>(steps);
+}
+
+// Minutes and seconds. Seconds below ten get a leading zero: 125 seconds give 125 / 60 = 2 and
+// 125 % 60 = 5, shown as "2:05".
+std::string ClockText(int seconds) {
+    return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
+           std::to_string(seconds % 60);
+}
+
 // Whether two short texts are the same, compared in place: the HUD's counters are a few characters and are
 // compared every frame.
 bool SameText(const std::string& a, const std::string& b) {
@@ -59,6 +116,20 @@
     }
 }
 
+// Takes a label from the scale it has now to another one. Dividing by the present scale gives the
+// layout's size back, up to float rounding.
+void Rescale(Engine::Text& label, float from, float to) {
+    if (from != to) {
+        label.SetFontSize(label.FontSize() * to / from);
+    }
+}
+
+// Sets a label's text together with its scale; the size goes first, so the new text finds it.
+void ShowScaled(Engine::Text& label, const std::string& text, float from, float to) {
+    Rescale(label, from, to);
+    label.SetText(text);
+}
+
 // The sprite's name is built from the goal's enum name, so renaming an enumerator also changes
 // which sprite is asked for.
 std::string GoalSprite(LevelGoals goal) {
@@ -88,13 +159,16 @@
         moneyText->SetText(std::to_string(_shownMoney));
     }
     // A combo is shown from two on. While the panel is hidden its label is left alone, so the
-    // remembered count still matches the text when the panel returns.
+    // remembered count still matches the text and its size when the panel returns: after "x5" a
+    // new "x2" is scaled down from the size of five.
     if (comboPanel && combo) {
         const bool showCombo = combo->ComboCount() > 1;
         comboPanel->SetActive(showCombo);
         if (showCombo && comboText && combo->ComboCount() != _shownCombo) {
-            _shownCombo = combo->ComboCount();
-            comboText->SetText("x" + std::to_string(_shownCombo));
+            const int count = combo->ComboCount();
+            // The old count gives the scale the label has now, so it is replaced only afterwards.
+            ShowScaled(*comboText, "x" + std::to_string(count), ComboScale(_shownCombo), ComboScale(count));
+            _shownCombo = count;
         }
         if (comboFill) {
             comboFill->SetFillAmount(combo->TimerFill());
@@ -157,13 +231,18 @@
     if (hasClock && clock) {
         const int seconds = clock->Seconds();
         if (seconds != _shownSeconds) {
+            // Works in both directions: time given back after a continue also brings the label
+            // back to its plain size.
+            ShowScaled(*timeText, ClockText(seconds), ClockScale(_shownSeconds), ClockScale(seconds));
             _shownSeconds = seconds;
-            // Seconds below ten get a leading zero: 125 seconds give 125 / 60 = 2 and 125 % 60 =
-            // 5, shown as "2:05".
-            timeText->SetText(std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
-                              std::to_string(seconds % 60));
         }
     } else if (clientsLeft) {
+        // The clients left have the layout's size. A clock shown here before may have left the
+        // label enlarged, and its remembered seconds no longer describe the text.
+        if (_shownSeconds != NothingShown) {
+            Rescale(*timeText, ClockScale(_shownSeconds), PlainScale);
+            _shownSeconds = NothingShown;
+        }
         Show(timeText, clientsLeft->Text());
     }
 }
